Interrupting a calendar folder scan takes effect only between items. Once an item file is being read, the read runs to the end of the file, and an item may be up to 8 MiB. On a slow disk or a network mount, a caller that no longer wants the result still waits for all of it. Make an interruption also take effect partway through reading a large item, with the scan then giving nothing, as it does today. Items already parsed must stay cached, and small files should be asked about just once, as now.

The scan in `items()` asks `interrupted` once for each file it has to read, just before it calls `readItem`. After that call starts, nothing looks at the callback again until the scan reaches another file that needs reading. `readItem` allocates a string of the size reported by `fstatat` and loops on `::read`, each time requesting everything that is still missing. The delay before an interruption is noticed is therefore bounded only by the size of the file, and `maxItemBytes` allows 8 MiB.

For ordinary items of a few kilobytes this is fine, because the question before each file comes often enough. It is a poor fit for an item with large inline attachments on slow storage. There the caller has already lost interest, yet the scan keeps pulling in bytes and then parses them. If that item is also the last one that needs reading, the present code never notices the interruption and returns a full list.

The natural place to ask again is inside the read loop, since that is where the time goes. I could let `::read` keep requesting the whole remainder and ask after every return, but a regular file usually delivers the full request in one call, so the question would come too late. The requests have to be capped. I choose a step of 256 KiB, which gives at most 32 steps for an 8 MiB file. That is few enough that the extra system calls and callback calls hardly matter, and small enough that a slow mount responds in reasonable time.

The number of calls to `interrupted` matters to existing users. One test in the program passes a callback that counts its calls and answers true from the third one on, so extra questions for small files could change which files get parsed before the scan stops. I therefore ask only when a step has been filled and bytes are still missing. A file of at most 262144 bytes gets no question beyond the one before it is opened. Capping each request at the end of the current step means `done` lands exactly on that boundary even after short reads, so a plain equality test is enough.

`readItem` now has three possible endings, and its `std::optional<std::string>` can express only two. Returning `std::nullopt` for an interruption would be wrong, because the caller treats that as an unreadable file and moves on to the next entry. The scan could then finish normally with the large item silently missing from the list. Calling `interrupted` again in `items()` to tell the cases apart would be fragile too, since a callback need not give the same answer twice. A small enum returned beside the text states the ending directly.

When the read is interrupted, `items()` has to do what it already does when the question before a file is answered true. Entries that matched have been moved out of `known` into `current`, so they must go back before the function returns. Otherwise `known` would hold entries with a null `item` that still match on size and modification time, and the next scan would hand those null pointers out. Both exits need the same loop, so I put it in one local lambda instead of keeping two copies that could drift apart.

Calling a callback while the descriptor is open also changes what `readItem` has to guarantee. Today a single `::close(fd)` after the loop is sufficient. With a return from inside the loop, and with a `std::function` that could in principle throw, a small closing struct in the manner of `DirClose` is safer than repeating the call on each path. The descriptor is then released on every way out.

Take an item of 600000 bytes and a callback that answers false once and true afterwards. At present the callback is asked once, all 600000 bytes are requested, and the item is parsed and added to the result. With the new behaviour the first request covers 262144 bytes, the callback is asked again at that point, and the scan returns `std::nullopt` without raising `parses_`. If the callback keeps answering false, it is asked once more at 524288 bytes, and the remaining 75712 bytes complete the file. A 2000 byte item is asked about once in both versions.

There is a cost to accept. The bytes of a partly read file are discarded, so the next scan starts that file from the beginning. If every scan were interrupted in the middle of the same large item, that item would never reach the cache, whereas today it is finished once its read begins. Keeping partial text would need extra state and a way to know that the file has not changed in between, which is too much for this need. Parsing itself also stays uninterrupted, because `parseItem` takes only the text.

A file that shrinks or fails during the read is still skipped and not cached, because `done` then differs from the expected size. An empty file skips the loop and is parsed as an empty string, as before. If an item that changed on disk is interrupted, its old entry may remain in `known`, but its size or modification time no longer matches, so the next scan reads it again.

A test can put one small item and one item of 600000 bytes in a folder and use a callback that answers true from its third call. Whichever file `readdir` gives first, the third question falls inside the large file, so the result must be empty of a value. A following scan that is never interrupted should give both items and leave `parses()` at 2, which shows that a finished parse was kept and the abandoned one was not counted. A second test with only small files should pin one question per file.

@@ -3,6 +3,7 @@
  * and nanosecond modification time match. items() scans the folder, reusing or reading and parsing
  * each matching file. It then replaces the folder's map with the files seen in this scan, so
  * deleted files drop out. A folder that cannot be opened loses its cache and yields an empty list.
+ * A scan can be interrupted before a file is read and, for large files, between steps of the read.
  */
 #include "platform/calendar/item_cache.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace vell {
 
@@ -21,32 +24,57 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+struct FileClose {
+  int fd;
+  ~FileClose() { ::close(fd); }
+};
+
+// How many bytes of a file are read before `interrupted` is asked again. A file of at most this
+// size is read without asking.
+constexpr size_t readStep = 256 * 1024;
+
+enum class ReadEnd { whole, unreadable, interrupted };
+
+struct ReadOutcome {
+  ReadEnd end;
+  std::string text;  // empty unless `end` is `whole`
+};
+
 bool isItemName(std::string_view name) {
   // A name of just ".ics" is rejected by the length check and ".x.ics" because it is hidden. The
   // suffix match is case-sensitive, so "A.ICS" is skipped.
   return name.size() > 4 && name.front() != '.' && name.substr(name.size() - 4) == ".ics";
 }
 
-// The whole file, or nothing when it cannot be read or changed its size.
-std::optional<std::string> readItem(int folder, const char* name, std::int64_t size) {
+// The whole file, or no text when it cannot be read, ends before `size`, or `interrupted` answers
+// true between two steps.
+ReadOutcome readItem(int folder, const char* name, std::int64_t size,
+                     const std::function<bool()>& interrupted) {
   // O_NOFOLLOW refuses a symbolic link put in place after fstatat. O_NONBLOCK keeps the open from
   // waiting should the name now be a FIFO.
   int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
-    return std::nullopt;
+    return {ReadEnd::unreadable, {}};
+  FileClose closer{fd};
   std::string text(static_cast<size_t>(size), '\0');
   size_t done = 0;
+  size_t stop = readStep;
   while (done < text.size()) {
-    ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+    // No read goes past `stop`, so a filled step ends exactly there.
+    if (done == stop) {
+      if (interrupted())
+        return {ReadEnd::interrupted, {}};
+      stop += readStep;
+    }
+    ssize_t got = ::read(fd, text.data() + done, std::min(stop, text.size()) - done);
     if (got <= 0)
       break;
     done += static_cast<size_t>(got);
   }
-  ::close(fd);
   // A file that ended before the stat size was reached yields nothing.
   if (done != text.size())
-    return std::nullopt;
-  return text;
+    return {ReadEnd::unreadable, {}};
+  return {ReadEnd::whole, std::move(text)};
 }
 
 }  // namespace
@@ -62,6 +90,12 @@
   Folder& known = folders_[folder.string()];
   Folder current;
   current.reserve(known.size());
+  // For an interrupted scan: the entries gathered so far, including ones moved out of `known`, go
+  // back into it, so finished parses are kept and no moved-from entry remains.
+  auto keepCurrent = [&] {
+    for (auto& [name, gathered] : current)
+      known.insert_or_assign(name, std::move(gathered));
+  };
   while (dirent* entry = ::readdir(dir.get())) {
     if (!isItemName(entry->d_name))
       continue;
@@ -78,20 +112,23 @@
       current.emplace(entry->d_name, std::move(cached->second));
       continue;
     }
-    // Only files that need reading ask `interrupted`; cache hits never do. The entries gathered so
-    // far, including ones moved out of `known`, go back into it, so finished parses are kept and
-    // no moved-from entry remains.
+    // Only files that need reading ask `interrupted`; cache hits never do.
     if (interrupted()) {
-      for (auto& [name, read] : current)
-        known.insert_or_assign(name, std::move(read));
+      keepCurrent();
       return std::nullopt;
     }
-    auto text = readItem(::dirfd(dir.get()), entry->d_name, status.st_size);
+    ReadOutcome outcome =
+        readItem(::dirfd(dir.get()), entry->d_name, status.st_size, interrupted);
+    // The part already read is dropped; the next scan reads the file from its start.
+    if (outcome.end == ReadEnd::interrupted) {
+      keepCurrent();
+      return std::nullopt;
+    }
     // Unreadable files are not cached, so they are tried again on the next scan.
-    if (!text)
+    if (outcome.end == ReadEnd::unreadable)
       continue;
     ++parses_;
-    std::shared_ptr<const calendar_item::Item> item = calendar_item::parseItem(*text);
+    std::shared_ptr<const calendar_item::Item> item = calendar_item::parseItem(outcome.text);
     found.push_back(item);
     current.emplace(entry->d_name, Entry{status.st_size, modified, std::move(item)});
   }
